A cue record in a damaged file can hold a generator speed, generator amplitude or intensity that is NaN or infinite, and the cue takes it as it is. The generator speed then goes straight into the shared factor, and the running generators keep the bad phase even after a good speed is set.

Reading a cue should replace such a factor with 1.0, including the intensity of each slot, and keep the rest of the record. Setting the cue's generator speed, generator amplitude or intensity to such a value should leave the current one in place. Finite values must behave as they do today.

LuCue::Read hands the record to readRecord and then calls SetSpeed and SetGenSpeed with whatever ended up in the members. The speed is clamped on the way, as the comment there says, but the floating-point factors are not examined at all. Current records store them as raw 64-bit doubles, so a few damaged bytes can produce NaN or an infinity. The read still counts as successful, because the stream has not ended and no error is raised.

The generator speed does the most harm. SetGenSpeed stores the factor and passes it to setSharedGenSpeed, and LuGenerator::Advance multiplies its step by that shared speed. Advance also saves the resulting angle in lastAngle and starts from it on the next tick. Once the angle is NaN, it stays NaN when the operator picks a sensible speed, and it recovers only when the phase is reset or copied from a generator whose phase is good. One bad cue can therefore spoil generators that have nothing else wrong with them.

Take a record whose genSpeed is NaN and whose speed is 0. Today Read leaves genSpeed as NaN and publishes NaN as the shared speed. ApplySpeeds probably decides by comparing the current generator speed with the one last applied, and since NaN equals nothing, every later apply would look like a change. With the repair, genSpeed becomes 1.0 before SetGenSpeed is called, so 1.0 is what gets published. A stored genSpeed of 0.5 is finite, so it stays 0.5 and is published as 0.5, exactly as now.

I considered throwing UnsupportedFormat, since generator records already refuse versions they do not know. That exception means the form of the record is unknown, though, and here the form is fine and one number is bad. Refusing would probably cost the user the whole file for the sake of one factor. The stream readers are tolerant of damage in the same spirit, because a read past the end leaves its target alone. Falling back to 1.0 fits that, and it is already the default of all these factors in LuCueContent and LuSeqEngProp.

The repair has to come right after readRecord and before SetGenSpeed, because by then the member itself holds the bad value. A check in the setter alone would keep the current genSpeed, which is the NaN just read. In Read I treat genAmplitude, genSpeed, intensity and the intensity of every entry in slotProps the same way. The slot intensities need it too, since they probably end up in the engines when the caller resolves them.

The setters get their own check because they write to places beyond the cue: two of them write the shared factors, and SetIntensity writes cueIntensity in every engine. There a good current value exists, so keeping it is better than jumping to 1.0. If genSpeed is 2.0 and SetGenSpeed receives an infinity with apply set, today the infinity is stored and published. Afterwards genSpeed stays 2.0, nothing new is published, and ApplySpeeds still runs, so a pending change of the cue speed is not lost. CueRecall calls live.SetIntensity(live.intensity), which still reaches the engines for any finite intensity.

I deliberately test for finiteness and not for a range. SharedGenFactors.h documents 0.125 to 3.984375 for the speed, but old records store percentages that may lie outside it, and clamping those would change how existing shows play. Those percentages are read from integers, so they are always finite and the repair never touches them. One visible consequence is that a repaired cue holds 1.0 from then on, so writing it again stores 1.0 in place of the damaged bytes.

A test should write a cue whose three factors and one slot intensity are NaN or infinite, read it back, and expect 1.0 in each of them, with the number, name and speed intact and sharedGenSpeed() at 1.0. A second test should call each setter with NaN and both infinities after a finite value and expect that value to remain, in the shared factors and in cueIntensity as well. A round trip of ordinary factors such as 0.5 guards against the repair reaching too far.

@@ -2,15 +2,30 @@
  * Sixteen slot engines under one set of cue-wide settings. Transport calls reach every engine, but
  * generator play and stop skip zone-locked slots. Speeds are clamped, announced through the cue
  * hooks and applied once, and generator factors are mirrored into the shared generator factors.
+ * A NaN or infinite factor is replaced when a record is read and ignored by the setters.
  */
 #include "playback/engine/Cue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "library/RecordIo.h"
 #include "playback/engine/CueHooks.h"
 #include "playback/generators/SharedGenFactors.h"
+
+namespace {
+
+// Stands in for a stored factor that cannot be used: it scales nothing.
+constexpr double kNeutralFactor = 1.0;
+
+// Factors are stored as raw doubles, so a damaged record can give NaN or an infinity. Any finite
+// value is left as it was stored.
+void RepairFactor(double& factor) {
+  if (!std::isfinite(factor)) factor = kNeutralFactor;
+}
+
+}  // namespace
 
 LuCue::LuCue() {
   slotOverridePercent.fill(100);
@@ -78,8 +93,12 @@
 }
 
 void LuCue::SetGenSpeed(double factor, bool apply) {
-  genSpeed = factor;
-  setSharedGenSpeed(factor);
+  // A running generator adds the shared speed to its phase, where NaN would stay for good; the
+  // current factor is kept instead, while apply runs either way.
+  if (std::isfinite(factor)) {
+    genSpeed = factor;
+    setSharedGenSpeed(factor);
+  }
   if (apply) ApplySpeeds();
 }
 
@@ -92,11 +111,15 @@
 }
 
 void LuCue::SetGenAmplitude(double factor) {
+  // As for the speed, the current factor is kept.
+  if (!std::isfinite(factor)) return;
   genAmplitude = factor;
   setSharedGenAmplitude(factor);
 }
 
 void LuCue::SetIntensity(double factor) {
+  // The cue and its engines keep the intensity they have.
+  if (!std::isfinite(factor)) return;
   intensity = factor;
   // Each engine multiplies its intensity channels by this factor unless its slot is overridden.
   for (LuSeqEngine& engine : engines) engine.cueIntensity = factor;
@@ -170,6 +193,12 @@
   // Older records have none: the cue plays at full intensity.
   intensity = 1.0;
   readRecord(in, *this, hasHeader);
+  // One damaged factor does not cost the rest of the cue. This comes before the generator speed is
+  // shared below, as the setter would only keep the bad value already in the member.
+  RepairFactor(genAmplitude);
+  RepairFactor(genSpeed);
+  RepairFactor(intensity);
+  for (LuSeqEngProp& prop : slotProps) RepairFactor(prop.intensity);
   // Re-applies the values read, clamping the speed and updating the shared generator speed.
   SetSpeed(speed, true);
   SetGenSpeed(genSpeed, true);
